When a picture is renamed, FileList follows only if the picture already has an entry. A picture renamed before the running scan reaches it gets no entry under its new name, and the old name can still turn up later. A file renamed from an unlisted kind to a listed one also stays out, so stepping from it loses its place. Such pictures should join the last scanned folder's list in order, unless that scan was stopped. Renamed or dropped names should not return from files already collected, and a leftover entry under the new name should give way.

Today renamed does one thing: it looks up from in fileList_ and, when there is an entry, replaces it with to. When indexOf answers -1, the call ends without a trace. That is right for a file that has nothing to do with the list, but it is also the answer for a picture of this very folder that has no entry yet.

There are two ways to reach that state. The scan delivers its files in turns of the event loop, and the window keeps answering meanwhile, so a picture can be on show and be renamed before the scan has delivered it. The other way is a file whose old name the scan does not list. TIFF files, for example, are read but not listed with the folder's pictures, so a file renamed from a .tif name to a .jpg name has no entry, although its new name deserves one.

The first case has a second half. The listing is read on another thread and may hold the old name already. Of the files that match a mask, validateFile refuses only the paths in scanDropped_, and renamed never puts anything there, so the old name can enter FileList after the file has stopped carrying it. The list then has an entry for a missing file and may lack the one that exists.

Take a list holding /pics/a.jpg and /pics/m.jpg while /pics is still being scanned, and rename /pics/c.jpg to /pics/k.jpg. Under the present lines indexOf gives -1 and nothing happens. If the listing was read before the rename, validateFile then accepts /pics/c.jpg, and the list becomes a, c, m without k. With the change, k goes in at once, giving a, k, m, and c is refused when the scan delivers it.

The second case needs no scan to be running. With the same two entries and a finished scan, /pics/scan.tif is renamed to /pics/scan.jpg. Today the list stays a, m, and a step from scan.jpg has no position to start from. With the change the list becomes a, m, scan, so the neighbours of the picture on show are its real neighbours.

I do not want to insert every new name blindly. A file belongs in the list only if the scan of the last folder would have listed it: it lies directly in that folder, its name matches one of the search's masks, and it does not begin with a full stop, because the search skips those names. I put these conditions in a local function, scanLists, which takes the folder, the masks and the path. The masks come from search_->MaskInclude and the comparison from FolderSearch::matchesMask, so no second table of extensions appears here.

Spelling matters as well, because PictureList compares paths exactly. If the rename inserted a path spelled differently from the one the scan builds, the same file could end up with two entries. validateFile already has the rule for joining folder and name, with one separator whether or not the folder ends with one. I move that expression into pathInFolder and let scanLists compare the new path with its result. An empty folder is refused first, since joining it with a name would otherwise produce a path in the root folder.

The alternative would be to scan the folder again after such a rename. That empties the list and reads the whole folder for the sake of one name, and it would also start a scan from within a rename that may itself be running inside one. Inserting one path with insertSorted is enough, and insertSorted leaves a path alone that is already listed. If the scan later delivers the new name too, insertAllSorted does not add it twice.

A stopped scan is the exception. The navigator promises that nothing of a stopped scan enters FileList, and the same folder is listed afresh the next time it is asked for. The list is incomplete at that point anyway, and the fresh listing finds the new name by itself. So I leave a file without an entry alone while search_->stopped() holds.

While a scan runs, the old name goes into scanDropped_ and the new name comes out of it. The removal matters when a picture was deleted during this scan and another one then takes over its name. I do this for files with an entry too, because an entry may have come from an earlier rename rather than from the scan. If c becomes k and then k becomes p, the listing may have caught k in between, and k must not come back beside p. The set is updated before the list changes, so a from that refers into the list is still read with its old value.

validateFile checks scanDropped_ when a file is collected, but takeFound merges the collected files later. The two functions are public and an owner may bind its own handlers around them, so a rename or a drop could fall in between. Probably no handler does that today, but the check is cheap: takeFound removes the paths that are now in scanDropped_ before it looks whether anything is left. Its answer stays honest, because it returns false when the removal leaves nothing to merge.

There is one more wrong result in the branch for listed files. Suppose the list is a, b, c, the file b has been deleted by another program, and a is renamed to b. The present line replaces entry 0 without looking for b, which leaves b, b, c, although PictureList is meant to hold each path once. Now the leftover entry at position 1 is removed first and entry 0 is then replaced, giving b, c. When c is renamed to b instead, the leftover lies before it, so its position drops from 2 to 1 and the result is a, b.

For an ordinary rename of a listed picture nothing moves: the entry keeps its place under the new name, as the header promises, even when that place is no longer the sorted one. Only a picture that had no place gets a sorted one. A rename to the identical name returns at once, since it must not put a live file's name through scanDropped_. The window calls renamed with the file on show and its new name, and that call needs no change.

Tests should pin down the rename during a scan, with the new name listed once and the old one refused by validateFile, and the rename from .tif to .jpg after a finished scan. They should also check that a new name in another folder, a name with an unlisted extension and a rename after a stopped scan add nothing. A path collected by validateFile and then dropped while the scan runs should make takeFound return false if it was the only one. Finally, the leftover entry deserves both orders, before and after the renamed one, because the position is corrected in only one of them.

@@ -1,16 +1,43 @@
 // The folder is read on a thread of the folder search; its files arrive here in turns of
 // the event loop and are merged into FileList in one go per turn, so a folder of 100,000
 // pictures is listed in well under a second while the window keeps answering. FileList
-// itself is only ever changed on the thread that owns the navigator.
+// itself is only ever changed on the thread that owns the navigator. A picture renamed
+// while its folder is read enters FileList under its new name, whichever of its two names
+// the listing holds.
 #include "app/folder/folder_navigator.h"
 
 #include "app/logic/picture_kinds.h"
 #include "app/waiting/wait_until.h"
 #include "platform/system/os.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace os = platform::os;
+
+namespace {
+
+// The path the scan gives the file called name in folder: with one separator put between
+// the two unless folder ends with one.
+QString pathInFolder(const QString& folder, const QString& name) {
+    return folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + name
+                                                           : folder + u'/' + name;
+}
+
+// Whether a scan of folder by masks would list a file of this path: it lies directly in
+// folder and is spelled as the scan spells it, its name matches a mask and does not begin
+// with a full stop (the search skips those).
+bool scanLists(const QString& folder, const QStringList& masks, const QString& path) {
+    if (folder.isEmpty()) return false;
+    const QString name = kinds::namePart(path);
+    if (name.isEmpty() || name.startsWith(u'.')) return false;
+    if (path != pathInFolder(folder, name)) return false;
+    return std::any_of(masks.cbegin(), masks.cend(), [&name](const QString& mask) {
+        return platform::FolderSearch::matchesMask(name, mask);
+    });
+}
+
+} // namespace
 
 FolderNavigator::FolderNavigator(QObject* parent)
     : QObject(parent), search_(new platform::FolderSearch(this)) {
@@ -83,16 +110,20 @@
 
 bool FolderNavigator::validateFile(const platform::FoundFile& file) {
     if (!file.matchesMask) return false;
-    const QString& folder = search_->currentFolder();
-    QString path = folder.endsWith(u'/') || folder.endsWith(u'\\') ? folder + file.name
-                                                                   : folder + u'/' + file.name;
-    // Deleted or found gone while the scan ran: the listing may have been made before.
+    QString path = pathInFolder(search_->currentFolder(), file.name);
+    // Deleted, renamed or found gone while the scan ran: the listing may have been made
+    // before.
     if (scanDropped_.contains(path)) return false;
     scanFound_.append(std::move(path));
     return true;
 }
 
 bool FolderNavigator::takeFound() {
+    // Dropped or renamed since validateFile collected it: such a path stays out as well.
+    if (!scanDropped_.isEmpty()) {
+        scanFound_.removeIf(
+            [this](const QString& path) { return scanDropped_.contains(path); });
+    }
     if (scanFound_.isEmpty()) return false;
     fileList_.insertAllSorted(std::exchange(scanFound_, {}));
     return true;
@@ -169,9 +200,31 @@
     if (search_->isSearching()) scanDropped_.insert(path);
 }
 
+// A file without an entry is one the scan has not delivered yet, or one whose old name the
+// scan does not list. It enters at its sorted place when the scan would list the new name.
 void FolderNavigator::renamed(const QString& from, const QString& to) {
-    const int i = fileList_.indexOf(from);
-    if (i >= 0) fileList_.replace(i, to);
+    if (from == to) return;
+    int i = fileList_.indexOf(from);
+    if (search_->isSearching()) {
+        // The listing may hold the old name still; the new one is a living file again,
+        // even if a file of that name was deleted while the scan ran.
+        scanDropped_.insert(from);
+        scanDropped_.remove(to);
+    }
+    if (i >= 0) {
+        // An entry that has the new name already is left over from a file that is gone:
+        // it makes way, so that the path is held once.
+        const int leftover = fileList_.indexOf(to);
+        if (leftover >= 0) {
+            fileList_.removeAt(leftover);
+            if (leftover < i) --i;
+        }
+        fileList_.replace(i, to);
+        return;
+    }
+    // After a stopped scan the folder is listed again, and the new name with it.
+    if (search_->stopped()) return;
+    if (scanLists(lastScanFolder_, search_->MaskInclude, to)) fileList_.insertSorted(to);
 }
 
 QString FolderNavigator::renameFailed(const QString& path) {
